On notes with a tax rate per line, a rate typed as a percentage, such as "13%", stays in the cell as typed and counts as zero tax. When the user leaves the cell, it should become the fraction 0.13, so that the line is taxed correctly.

When a cell is left, `cellLeft` rewrites the quantity, price and amount cells with their decimals, but that rewriting has no branch for `c.taxRate`. The cell keeps whatever was typed. A line's rate is meant to be a fraction, and `floatValue` reads a cell leniently and gives 0 when the text is no number. "13%" is no number to that parse, so the line is silently treated as untaxed.

I want to convert the text in the cell, not just interpret the percent sign where the rate is read. The cell is probably also what gets saved and shown later, so it should hold the same fraction that the arithmetic uses. The block that already normalises typed numbers is the right place, because it runs before `now` is read and compared with `oldCellValue`. I do not want `put` here, since it rounds to a kind's decimals and a rate like 0.175 must survive. `ShortestNumberText` keeps it exact. I also leave a bare "13" alone: guessing that it means a percentage would change what a plain number means today.

With "13%" typed over "0.17", the cell now stays "13%" and reads as 0. With the conversion it becomes "0.13", differs from the old text, and the rule runs with 0.13. With "17.5%" the cell becomes "0.175". If the old text was already "0.13", typing "13%" gives the same text, so `cellLeft` returns early and nothing is recomputed.

The full-width percent sign is worth accepting too, because Chinese input methods commonly produce it. Text such as "abc%" has no number before the sign, so it comes back untouched, as does any text without the sign. In the header layout `c.taxRate` should be -1, which no valid column matches; that is worth checking. A test should pin "13%", "17.5%", the full-width form, an unchanged "0.13" and the case where the converted text equals the old one.

@@ -25,6 +25,20 @@
     // Only the ASCII range '0' to '9' counts; QChar::isDigit would also accept digits of other
     // scripts.
     return c >= u'0' && c <= u'9';
+}
+
+// A tax rate typed as a percentage becomes the fraction that rate cells hold: "13%" gives "0.13".
+// Text without a percent sign, or with no number before it, is returned as it is.
+QString taxRateAsFraction(const QString& text)
+{
+    QString number = text.trimmed();
+    // Chinese input methods type the full-width sign U+FF05.
+    if (!number.endsWith(u'%') && !number.endsWith(u'\uFF05'))
+        return text;
+    number.chop(1);
+    bool ok = false;
+    const double percent = ParseNumberLenient(number, &ok);
+    return ok ? ShortestNumberText(percent / 100) : text;
 }
 
 // The line field names of both layouts; the per-line tax rate follows the quantity description.
@@ -519,6 +533,10 @@
             put(col, row, num(col, row), NumberKind::Price);
         else if (col == c.discount || col == c.noTaxAmount || col == c.tax || col == c.amount)
             put(col, row, num(col, row), NumberKind::Amount);
+        // A rate is not rounded to any decimals; only a percentage is rewritten, so that the rules
+        // below read it as a fraction.
+        else if (col == c.taxRate)
+            m_grid.setCell(col, row, taxRateAsFraction(typed));
     }
 
     const QString now = m_grid.cell(col, row).trimmed();
